When the stored federal bar-code record is malformed, the run tests here get an empty list of records and no hint of which rule was broken, so a failure has to be traced through the bytes by hand. A refused bar code should make the test fail with the reason and, where a directory entry is at fault, its number. A directory that uses an entry after an unused one is accepted today and should be refused, and a directory without any record should count as a fault. The reading rules need tests of their own that run without the engine.

`BarcodeRecords` takes the bytes behind the print header, walks a directory of four 16-bit offsets and returns the records it finds. Each rule it enforces ends in the same `return {}`: data shorter than 8 bytes, an offset other than the expected one, a length that is not made of digits, a missing "EOD", or bytes left over at the end. The caller therefore receives an empty vector whatever went wrong.

The `Records` member of the fixture hands that vector straight on. Its only check of its own is that the stored record is longer than the header. A run test that expects sections then probably fails on the number of records, which says that something is wrong with the bar code but not what. Whoever reads the failure has to dump the record and repeat the walk by hand, although the function already knew the answer when it returned.

Two looser spots become clear when I read the conditions one by one. The loop stops at the first offset of 0, so the entries after it are never looked at. Also, eight zero bytes pass every condition: the loop stops at once, `expected` is still 8, the data size is 8, and the function returns an empty vector as its regular result. An empty vector can thus mean both a refusal and a successful read of nothing.

I want the function to report its reason through a second parameter, `std::string* error`, which is empty when the bytes were read. The print-record decoder in the test support already works this way: `DecodeRecords` returns its records and puts the reason in `*error`. Following that convention keeps the vector as the return value, and the loop keeps its shape. A result struct with an error member, like `Interchange` in the X12 checker, would work too, but it would mean rewriting more lines for the same information.

Calling `ADD_FAILURE` inside `BarcodeRecords` would be shorter still, but it would make the refusals awkward to test, because a test that feeds in bad bytes on purpose would itself be marked as failed. With a plain string the function stays free of test assertions. The fixture decides that a refusal is a failure, and the new cases can compare the reason as a value.

A small lambda, `refuse`, sets the reason and returns the empty vector, so every refusal remains a single return statement. The combined conditions have to be split where they cover different faults. The offset comparison and the room for the four length digits become two checks, and the "EOD" comparison is separated from the length bounds. The order of evaluation stays as it is. This matters because the "EOD" comparison is only safe once the length is known to be at least 7 and to lie within the data.

Take a directory with the offsets 8 and 18 in front of a 9-byte record and a 12-byte record. After the first record `expected` is 17, so the present condition `offset != expected` returns an empty vector and nothing more. Under the new lines the vector is still empty, but the reason reads "directory entry 2: offset 18 instead of 17". That points directly at the second directory entry, and the reader can see that it is off by one.

Now take the offsets 8, 0 and 17 in front of the 9-byte record alone. Today the loop breaks at the second entry, `expected` equals the data size of 17, and the single record is returned as if the directory were sound, although its third entry points at the end of the data. With the change, an offset of 0 sets `ended` and the loop goes on, so the third entry is refused as used behind an unused one. This is a deliberate tightening of what the function accepts.

That tightening should not affect the existing runs. A directory whose used entries come first and whose remaining entries are 0 reads exactly as before, and a directory with all four entries used never sets `ended`. The check for a directory without records sits after the loop, before the comparison of `expected` with the data size. When all entries are 0, the reason is then the missing record and not the number of bytes behind it.

The subtraction in the message about leftover bytes is safe. `expected` starts at 8, when the data is already known to hold at least 8 bytes, and it only moves to `offset + length` after that sum has been checked against `data.size()`. It therefore never exceeds the size, and the unsigned difference cannot wrap around.

In the fixture, `Records` gets the reason and compares it with the empty string in an `EXPECT_EQ` that names the member. I use a non-fatal check because the function returns a value, and an `ASSERT_` macro cannot be used in a function that does not return void. A refused record still comes back as an empty vector, so whatever the tests check afterwards sees the same value as today, with the reason printed ahead of it.

The reader itself deserves direct tests, because the run tests only ever give it what the engine stores, which should be well formed. Two small builders are enough: `BuildRecord` puts four length digits in front of a body and "EOD" behind it, and `BuildBarcode` puts a directory with given offsets in front of the records. With the body "01", `BuildRecord` gives "000901EOD", which is 9 bytes long, so the second offset in the examples is 17.

The tests should pin down one accepted directory with two records, compared as whole strings, and one case for each reason. For the length bounds I want both sides: 0006, which is below the minimum of 7, and 0010, which runs one byte past the end of the data. Each refusal should also return no records, so that a partly read bar code can never be taken for a complete one. All of this needs neither the engine nor a store, and apart from `testmoderun::IsDigits` it depends only on code in the same place.

@@ -20,6 +20,8 @@
 //     statement number 2 of the transmission, so the statements after it
 //     are numbered 3 and 4; the return expects four groups, and the last
 //     statement (Prairie Welding) is filed too.
+// The reader of the bar-code record has tests of its own, on bytes built
+// here without the engine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,27 +32,58 @@
 
 namespace {
 
-// The records of a bar-code record behind its directory, or none when the
-// directory does not point at records that follow one another and end with
-// "EOD" at their lengths.
-std::vector<std::string> BarcodeRecords(const std::string& data) {
+// The records of a bar-code record behind its directory, *error then empty;
+// or none, and the reason in *error, when the directory does not point at
+// records that follow one another and end with "EOD" at their lengths.
+std::vector<std::string> BarcodeRecords(const std::string& data, std::string* error) {
+  const auto refuse = [error](const std::string& reason) {
+    *error = reason;
+    return std::vector<std::string>();
+  };
+  error->clear();
   std::vector<std::string> records;
-  if (data.size() < 8) return {};
+  if (data.size() < 8) return refuse("shorter than its directory");
+  bool ended = false;  // an entry of 0 was passed
   size_t expected = 8;
   for (size_t i = 0; i < 8; i += 2) {
     const uint16_t offset =
         static_cast<uint16_t>(static_cast<uint8_t>(data[i]) | static_cast<uint8_t>(data[i + 1]) << 8);
-    if (offset == 0) break;
-    if (offset != expected || offset + 4u > data.size()) return {};
+    const std::string entry = "directory entry " + std::to_string(i / 2 + 1) + ": ";
+    if (offset == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended) return refuse(entry + "used behind an unused one");
+    if (offset != expected)
+      return refuse(entry + "offset " + std::to_string(offset) + " instead of " + std::to_string(expected));
+    if (offset + 4u > data.size()) return refuse(entry + "no room for a record length");
     const std::string digits = data.substr(offset, 4);
-    if (!testmoderun::IsDigits(digits)) return {};
+    if (!testmoderun::IsDigits(digits)) return refuse(entry + "the record length is not a number");
     const size_t length = std::stoul(digits);
-    if (length < 7 || offset + length > data.size() || data.compare(offset + length - 3, 3, "EOD") != 0) return {};
+    if (length < 7 || offset + length > data.size()) return refuse(entry + "impossible record length " + digits);
+    if (data.compare(offset + length - 3, 3, "EOD") != 0) return refuse(entry + "the record does not end with EOD");
     records.push_back(data.substr(offset, length));
     expected = offset + length;
   }
-  if (expected != data.size()) return {};
+  if (records.empty()) return refuse("no record in the directory");
+  if (expected != data.size()) return refuse(std::to_string(data.size() - expected) + " bytes behind the last record");
   return records;
+}
+
+// A record as the bar code holds it: its length in four digits, body, "EOD".
+std::string BuildRecord(const std::string& body) {
+  const std::string digits = std::to_string(body.size() + 7);
+  return std::string(4 - digits.size(), '0') + digits + body + "EOD";
+}
+
+// A directory with the offsets given (at most four), and records behind it.
+std::string BuildBarcode(const std::vector<uint16_t>& offsets, const std::string& records) {
+  std::string directory(8, '\0');
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    directory[2 * i] = static_cast<char>(offsets[i] & 0xFF);
+    directory[2 * i + 1] = static_cast<char>(offsets[i] >> 8);
+  }
+  return directory + records;
 }
 
 class BarcodeSectionsRunTest : public testmoderun::TestModeRun {
@@ -59,7 +92,10 @@
     const std::string stored = Stored(kFileFederalBarcode, member);
     EXPECT_GT(stored.size(), testmoderun::kHeaderSize) << "the bar-code record is stored";
     if (stored.size() <= testmoderun::kHeaderSize) return {};
-    return BarcodeRecords(stored.substr(testmoderun::kHeaderSize));
+    std::string error;
+    const std::vector<std::string> records = BarcodeRecords(stored.substr(testmoderun::kHeaderSize), &error);
+    EXPECT_EQ(error, "") << "the bar-code record of member " << member;
+    return records;
   }
 
   static std::string Name(const std::string& section) { return section.substr(24, 30); }
@@ -117,4 +153,38 @@
   EXPECT_EQ(Name(records[2]), Padded("Prairie Welding"));
 }
 
+TEST(BarcodeRecordsTest, ReadsRecordsThatFollowOneAnother) {
+  const std::string first = BuildRecord("01");
+  const std::string second = BuildRecord("03012");
+  std::string error;
+  EXPECT_EQ(BarcodeRecords(BuildBarcode({8, 17}, first + second), &error), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(BarcodeRecordsTest, SaysWhyItRefusesABarcode) {
+  struct Case {
+    std::string data;
+    std::string error;
+  };
+  const std::string first = BuildRecord("01");
+  const std::string second = BuildRecord("03012");
+  const std::vector<Case> cases = {
+      {std::string(7, '\0'), "shorter than its directory"},
+      {BuildBarcode({}, ""), "no record in the directory"},
+      {BuildBarcode({8, 0, 17}, first), "directory entry 3: used behind an unused one"},
+      {BuildBarcode({8, 18}, first + second), "directory entry 2: offset 18 instead of 17"},
+      {BuildBarcode({8, 17}, first), "directory entry 2: no room for a record length"},
+      {BuildBarcode({8}, "00x901EOD"), "directory entry 1: the record length is not a number"},
+      {BuildBarcode({8}, "0006EOD"), "directory entry 1: impossible record length 0006"},
+      {BuildBarcode({8}, "001001EOD"), "directory entry 1: impossible record length 0010"},
+      {BuildBarcode({8}, "000901EOF"), "directory entry 1: the record does not end with EOD"},
+      {BuildBarcode({8}, first + second), "12 bytes behind the last record"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(BarcodeRecords(c.data, &error).empty()) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
